The table test for applying the preferences covers far more than the size modes in its name. Rotation, numbering, watermark values and the main window's lamps run there too, some mixed in one row, so a failure points to the wrong area and an exception in one row skips the rest. The increment, the first number and the mode 3 size are also checked only against replacements or defaults. Please give these areas tests of their own, keep the existing checks, and cover a typed increment, a typed first number and a typed mode 3 size.

TheSizeModesValuesAndLabels holds one array of Case rows and, after it, the loop that runs them. The name promises size modes, but the later rows check RotationVar, NameIncrement, the watermark font, the watermark opacity and the main window's example name. A reader who sees this test fail thinks of the size labels first, even when the cause is in a quite different group of controls. Only the SCOPED_TRACE label corrects that impression.

Some rows also mix areas. The row labelled "an empty increment, the last index on, the prompt font" chooses a rotation row, empties two number fields, sets LastIndexBox and selects row 0 of WMtxtFontMenu. The row about the value labels checks WMtxtSize, WMimgOpacity and WMtxtColor, and then RenameMenuIndex and NamePrefix as well. Neither row has one subject, so its label has to list several.

Sharing one test body has a practical cost too. The checks are EXPECT macros, so a wrong value does not stop the loop, but an exception does. PopupMenu raises OutOfBoundsException for a row outside its list. If WMtxtFontMenu had no row 0, SetListIndex(0) would throw, googletest would end the whole test there, and the rows for the value labels and the lamps would not run at all.

The second weakness is in the expected values. The row with the empty increment expects NameIncrement to be 1, and the row before it expects 1 as well. The only value expected for NameNummer in these rows is also 1, under the comment that the field is not read while the last index is on. A SetPref that always stored 1 in both settings would satisfy all of these checks, although it would discard whatever the user typed.

Mode 3 probably has the same gap: as far as I know, its size is checked only through the 800 and 600 that stand in for empty fields. A typed size that equals neither those replacements nor the starting 640 by 480 closes it. I choose 1200 and 700, because each differs from all four of those numbers and the two differ from each other, so a swap of width and height shows up as well.

To split the table, several tests need the same row type and the same loop. I move Case into PrefWinSetPrefTest and add a protected member, RunCases, that takes a std::vector<Case>. The fixture is the right home, because the loop calls OpenFactory, Main and Restart, which are protected members of the base fixtures. A free function could not reach them without extra plumbing.

I also consider a parameterised test, which would give each row its own test. It would need printable parameter names and an instantiation for each area, and the rows with their lambdas would move away from the tests that explain them. Repeating the struct and the loop in each test is the other possibility, but then four copies of the restart rule would have to stay in step. One shared runner keeps the rows readable where they stand.

The order of steps inside the runner stays exactly as it is: trace the label, open the window from the factory preset, run edit, call SetPref, run expect, then Restart. Restart matters because a row may change the main window's record directly, for example by emptying WHFix, and the next row must not inherit that. The comment that explains this moves with the loop, and so do the comments on edit and expect.

The size test keeps its name and its remark about the starting size of 640 by 480, since that remark concerns only its rows. TheRotationAndRenameValues takes the two rotation rows, which must stay next to each other because a comment in the first speaks of the next case. It also receives the check of RenameMenuIndex and NamePrefix, taken out of the watermark row. TheWatermarkValues gets the prompt font as its own row and keeps the value labels and the swatch's colour. The lamps and the example name go to TheMainWindowFollows.

For the typed increment and first number, I use 5 and 7. Take an imagined SetPref that stores 1 for NameIncrement whatever the field holds. The present row with IncrementFeld set to "" expects 1 and passes, so the mistake goes unnoticed. The new row sets "5" and expects 5, so the same mistake gives 1 and fails. With the program reading the field, the empty text still gives 1 and "5" gives 5.

The same row sets NummerFeld to "7" with LastIndexBox off and expects NameNummer to be 7. It is the counterpart of the existing row, where the box is on, the field is empty and NameNummer stays 1. I set the box to false explicitly instead of relying on the factory preset, and I do so before typing the number, so that nothing the box does can overwrite the "7". The row also checks that NameNrLastStatus is false, which gives the existing check for true its opposite.

The mode 3 row chooses the mode before it fills the fields, because switching the mode may carry a size into them. It then expects ResizeMenuIndex to be "3", ZielFotoBreite 1200, ZielFotoHoehe 700 and the width label "1200". I leave the height label out of this row, since its two numbers already show that both typed sides arrive.

Splitting the mixed rows must not lose a check. WMtxtFont "" and WMtxtFontIndex "0" are still expected after row 0 is selected, and the prefix "kept" is still expected together with rename row 4. The comparison of WMtxtSizeSlider with 33 also stays, because it proves that the stored size comes from the label and not from the slider. What goes away is only the accidental combination of unrelated controls in one window.

The price is four more window openings, since two mixed rows become four and two rows are new: in plain numbers, the prompt font, the rename values, the typed numbers and the typed mode 3 size each get an opening of their own. I accept that for failures that name their area. The program itself does not change, and anyone who runs TheSizeModesValuesAndLabels by name still gets the size rows, while the other areas now need their own names.

@@ -7,14 +7,8 @@
 
 namespace {
 
-class PrefWinSetPrefTest : public PrefWinTest {};
-
-}  // namespace
-
-// Each row of the table starts from the factory preset, changes some controls, calls SetPref and
-// then compares the main window. The starting size is 640 by 480, so where a row expects one of
-// these after typing another size, SetPref has left that side alone.
-TEST_F(PrefWinSetPrefTest, TheSizeModesValuesAndLabels) {
+class PrefWinSetPrefTest : public PrefWinTest {
+protected:
   struct Case {
     const char* label;
     // edit runs before SetPref and may reach the main window through MainWin(); expect runs after
@@ -23,7 +17,28 @@
     std::function<void(PrefWinClass&)> edit;
     std::function<void(PrefWinClass&, MainWinClass&)> expect;
   };
-  const Case cases[] = {
+
+  // Each case starts from the factory preset, changes some controls, calls SetPref and then
+  // compares the main window. The window is opened anew for each case and Restart follows it, so
+  // that edits such as an emptied WHFix do not reach the next case.
+  void RunCases(const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.label);
+      PrefWinClass& w = OpenFactory();
+      c.edit(w);
+      w.SetPref();
+      c.expect(w, Main());
+      Restart();
+    }
+  }
+};
+
+}  // namespace
+
+// The starting size is 640 by 480, so where a row expects one of these after typing another size,
+// SetPref has left that side alone.
+TEST_F(PrefWinSetPrefTest, TheSizeModesValuesAndLabels) {
+  RunCases({
       {"every empty size field is replaced, the portrait pair the other way round",
        [](PrefWinClass& w) {
          for (TextField* f : {w.FotoBreiteFeld, w.FotoHoeheFeld, w.FixFotoBreiteFeld, w.FixFotoHoeheFeld,
@@ -100,6 +115,20 @@
          // changed to 2.
          EXPECT_EQ(m.ZielFotoBreite, 640);
        }},
+      {"mode 3, both sides as typed",
+       [](PrefWinClass& w) {
+         // Neither the starting 640 by 480 nor the 800 and 600 that replace empty fields, so the
+         // size can only have come from the typed texts.
+         w.ResizerMenu->SetListIndex(3);
+         w.FreeFotoBreiteFeld->SetText("1200");
+         w.FreeFotoHoeheFeld->SetText("700");
+       },
+       [](PrefWinClass&, MainWinClass& m) {
+         EXPECT_EQ(m.ResizeMenuIndex.Text(), "3");
+         EXPECT_EQ(m.ZielFotoBreite, 1200);
+         EXPECT_EQ(m.ZielFotoHoehe, 700);
+         EXPECT_EQ(m.ZielFotoBreiteFeld->Text(), "1200");
+       }},
       {"mode 4, the label as typed",
        [](PrefWinClass& w) {
          w.ResizerMenu->SetListIndex(4);
@@ -145,6 +174,12 @@
          EXPECT_EQ(m.ZielFotoQualityFeld->Text(), "44");
          EXPECT_EQ(m.ZielFotoResFeld->Text(), "72");
        }},
+  });
+}
+
+// The rotation, and the values the output names are made from.
+TEST_F(PrefWinSetPrefTest, TheRotationAndRenameValues) {
+  RunCases({
       {"rotation rows and the increment",
        [](PrefWinClass& w) {
          // Rows are not the stored rotation values: row 2 stands for 6 and, in the next case, row
@@ -157,21 +192,52 @@
          EXPECT_EQ(m.RotationVar, 6);
          EXPECT_EQ(m.NameIncrement, 1);
        }},
-      {"an empty increment, the last index on, the prompt font",
+      {"an empty increment, the last index on",
        [](PrefWinClass& w) {
          w.RotationMenu->SetListIndex(3);
          w.IncrementFeld->SetText("");
          w.NummerFeld->SetText("");
          w.LastIndexBox->SetValue(true);
-         // Row 0 is the prompt and not a font, so the font name is stored empty while the index is
-         // stored as "0".
-         w.WMtxtFontMenu->SetListIndex(0);
        },
        [](PrefWinClass&, MainWinClass& m) {
          EXPECT_EQ(m.RotationVar, 4);
          EXPECT_EQ(m.NameIncrement, 1);
          EXPECT_TRUE(m.NameNrLastStatus);
          EXPECT_EQ(m.NameNummer, 1);  // not read while the last index is on
+       }},
+      {"the increment and the first number as typed, the last index off",
+       [](PrefWinClass& w) {
+         // The box is set first, so that nothing it does can touch the number typed after it.
+         w.LastIndexBox->SetValue(false);
+         w.IncrementFeld->SetText("5");
+         w.NummerFeld->SetText("7");
+       },
+       [](PrefWinClass&, MainWinClass& m) {
+         EXPECT_EQ(m.NameIncrement, 5);
+         EXPECT_FALSE(m.NameNrLastStatus);
+         EXPECT_EQ(m.NameNummer, 7);
+       }},
+      {"the rename mode and the prefix",
+       [](PrefWinClass& w) {
+         w.RenameMenu->SetListIndex(4);
+         w.PrefixFeld->SetText("kept");
+       },
+       [](PrefWinClass&, MainWinClass& m) {
+         EXPECT_EQ(m.RenameMenuIndex.Text(), "4");
+         EXPECT_EQ(m.NamePrefix, "kept");  // written whatever the mode
+       }},
+  });
+}
+
+TEST_F(PrefWinSetPrefTest, TheWatermarkValues) {
+  RunCases({
+      {"the prompt font",
+       [](PrefWinClass& w) {
+         // Row 0 is the prompt and not a font, so the font name is stored empty while the index is
+         // stored as "0".
+         w.WMtxtFontMenu->SetListIndex(0);
+       },
+       [](PrefWinClass&, MainWinClass& m) {
          EXPECT_EQ(m.WMtxtFont, "");
          EXPECT_EQ(m.WMtxtFontIndex, "0");
        }},
@@ -182,17 +248,18 @@
          w.WMtxtSizeFeld->SetText("33");
          w.WMimgOpaFeld->SetText("12");
          w.WMColorMuster->SetFillColor(RGB(1, 2, 3));
-         w.RenameMenu->SetListIndex(4);
-         w.PrefixFeld->SetText("kept");
        },
        [](PrefWinClass& w, MainWinClass& m) {
          EXPECT_EQ(m.WMtxtSize, 33);
          EXPECT_NE(w.WMtxtSizeSlider->Value(), 33);
          EXPECT_EQ(m.WMimgOpacity, 12);
          EXPECT_EQ(m.WMtxtColor, RGB(1, 2, 3));
-         EXPECT_EQ(m.RenameMenuIndex.Text(), "4");
-         EXPECT_EQ(m.NamePrefix, "kept");  // written whatever the mode
-       }},
+       }},
+  });
+}
+
+TEST_F(PrefWinSetPrefTest, TheMainWindowFollows) {
+  RunCases({
       {"the main window's lamps and example name follow",
        [](PrefWinClass& w) {
          w.QuitAfterJobBox->SetValue(true);
@@ -205,17 +272,7 @@
          EXPECT_EQ(m.BGaq->FillColor(), RGB(148, 151, 134));  // "Auto Quit" lit
          EXPECT_EQ(m.ZielFotoBreiteFeld->Text(), "640");
        }},
-  };
-  // The window is opened anew for each case and Restart follows it, so that edits such as the
-  // emptied WHFix do not reach the next case.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.label);
-    PrefWinClass& w = OpenFactory();
-    c.edit(w);
-    w.SetPref();
-    c.expect(w, Main());
-    Restart();
-  }
+  });
 }
 
 // The main window's size labels read the same whether a preset was just loaded or the preferences
